The Globals tests share process-wide state and rely on declaration order: the start-value checks must stand before the tests that overwrite those values, and a check that fails midway can leave a fake network or changed values to the tests after it. Let every test, and every data row, begin from fresh state with an empty log, and have the fake taken out even after a failed check. Also pin down that the reset restores the app-start values, the booking flow, the time-outs, the calls and the selection, and how a logout and the booking's own reset behave.

The state behind `Globals` belongs to the process, not to a test. The comment at the top of the tests says how they cope with that today: Qt Test runs the slots in declaration order, so `streamsAndStatics`, which expects start values, has to stand before the tests that overwrite them. That is a rule a person must remember. Nothing enforces it, and a new test placed too early would break checks that have nothing to do with it.

The same weakness appears when a check fails. `networkLookup` installs a `FakeNetworkInfo` and takes it out with `platform::setNetworkInfo(nullptr)` on its last line. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure halfway skips that line and the fake stays installed for the next test. `resetGivesAFreshState` protects itself by calling `Globals::resetForTests()` first, but that only helps the one test that thought of it.

The remedy already exists in the program. `resetForTests()` is documented to give every mutable value its start value, to move the session generation on, and to bring the platform registries back. Qt Test calls a slot named `init` before every test function and every data row, so one call there gives each of them the same beginning. I prefer this to repeating the call in each test, because a test added later gets it without its author doing anything.

The log needs its own line in `init`. `Logger::logs` is a plain static vector, described as never cleared, so I do not count on the reset to empty it. Clearing it after the reset also drops anything the reset itself may log. The two tests that cleared it by hand, `loggerKeepsAtMost200` and `networkLookup`, then no longer need to. The count of 199 after 199 calls still holds, since no event-loop turn comes between `init` and the body of the test.

For the fake I use the matching `cleanup` slot, which Qt Test runs after a test function even when one of its checks failed. The next `init` would probably take the fake out too, but after the last test, or when a single test is run alone, there is no next `init`. `cleanup` makes the same call that `networkLookup` makes today, so nothing new is asked of the platform layer.

Once every test leans on the reset, the reset deserves broader checks. The header promises that all values come back, and that includes the booking screens, the app-start texts, the call maps and several time-outs. A field that missed the reset would now leak quietly from one test into the next, which is exactly the failure `init` is meant to rule out. So I add one test per group, named after the group.

Most of these fields need the same four steps: remember the start value, overwrite it, reset, compare. Writing that out for some sixteen fields would be long, and it would be easy to compare the wrong pair. A small template, `overwrite`, remembers the start value, stores the new one and returns a named check; `resetBringsBack` runs the checks around the reset. A failure then reports the field by name through `QVERIFY2`.

There is a trap in such a helper: if the new value happens to equal the start value, the check passes without proving anything. `resetBringsBack` therefore first requires that no field equals its start value. Take `bookingsTabFilter`. If it starts at 1, the test stores 2; the first loop sees 2 against 1 and goes on, and after the reset the second loop needs 1 again. Had the test stored 1, the first loop would fail and name the field.

The helper keeps a reference to each field across the reset. That is sound because the names are C++ references and cannot be rebound: they go on naming the same fields, and it is the values in them that change. The new value's parameter uses `std::type_identity_t`, so the field alone decides the type, and a literal such as `true` or a vector converts to it. The test support code already uses C++20, so this asks for no newer language version.

The booking dates do not fit the helper. Their start values are probably taken from the clock, so a fresh state may hold a slightly later moment than the one remembered. I set a stay of seven nights beginning thirty days ahead. After the reset, the check-in must no longer be that moment, and the stay must be 86400 seconds again, where the overwritten stay is about 604800 seconds. `resetBookingState()` gets the same treatment for dates and screens, plus a check that `currentExtensionsView`, which is not part of the booking, keeps `list`.

For the time-outs I check the return to the start value, and for three of them also the documented figure: 10 s for `accountTimeout` and `httpApiTimeout`, and 2 s for `WSClient::retryDelay`. `SipJoinModel::disconnectReloadDelay` has no figure in its header, so for it I rely on the remembered value alone. Each is set to 7 ms, far from any sensible default.

The logout tests follow from `sessionChangedSince`, which is true when the generation differs or `sessionClosing` is set. If a task takes the current generation in the middle of a logout, the numbers are equal, yet the answer must be true, because the session is ending. After `endLogout()` the flag is down, but both the generation from before and the one taken during the logout must be out of date, while the current one is good. A second test resets halfway through a logout, because a flag left standing would make all later work look outdated.

The call maps use a record from `WSClient::createOutgoingCallCommon`, which causes no traffic, so no fake agent is needed. The selected join is compared by address, and the test holds the old one so that its memory cannot be reused for a new record. I do not state whether the fresh selection is empty or a blank record. For the system directory I compare the number of entries with the number before, since I would have to check whether it starts empty.

Existing checks all stay. `streamsAndStatics` gains a few start values, and `resetGivesAFreshState` now also confirms that a result of `none` counts as offline before the reset clears it. The cost is one reset per data row, which should be small because little is under way between rows. The comment at the top has to change with this, since declaration order no longer protects the start values.

@@ -2,15 +2,16 @@
  * Checks the shared state behind Globals together with the helpers around it: conversion to bool,
  * badge text, debug records, the reset, the log, the Wi-Fi lookup and the HTTP client's thread.
  * Many tests write to process-wide values or install a fake, run a call or coroutine, then wait
- * with testsupport::await or a QTRY macro until the result shows. Qt Test runs the slots in the
- * order they are declared, so streamsAndStatics, which expects start values, stands before the
- * tests that overwrite them.
+ * with testsupport::await or a QTRY macro until the result shows. init() resets the shared state
+ * and empties the log before every test and every data row, so a test that expects start values may
+ * stand anywhere, and a test that fails halfway does not pass its values on to the next.
  */
 #include "app/globals/common.h"
 #include "app/globals/globals.h"
 #include "app/globals/globals_state.h"
 #include "app/globals/logger.h"
 #include "app/globals/wssclient.h"
+#include "app/models/sip/sipJoinModel.h"
 #include "app/models/wifiModel.h"
 #include "base/async.h"
 #include "platform/network/fake_network.h"
@@ -25,11 +26,32 @@
 
 #include <QCoro/QCoroTask>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 class TestGlobals final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls this before every test function and before every row of a data-driven one. The
+    // log is no part of the state that the reset swaps, so it is emptied here, after the reset,
+    // which may log something itself.
+    void init()
+    {
+        Globals::resetForTests();
+        Logger::logs.clear();
+    }
+
+    // Runs after a failed check too, which a last line in the test itself would not: the check
+    // macros return from the function. No fake outlives the test that installed it.
+    void cleanup()
+    {
+        platform::setNetworkInfo(nullptr);
+    }
+
     void toBoolText_data()
     {
         QTest::addColumn<QString>("text");
@@ -110,6 +132,13 @@
         QCOMPARE(Globals::selected_booking_checkin_date.secsTo(Globals::selected_booking_checkout_date), 86400);
         QVERIFY(Globals::prefs == nullptr);
         QVERIFY(!Globals::isOffline());
+        // Nothing is switched on, selected or under way before the app-start answer and a sign-in.
+        QVERIFY(!Globals::bookingEnabled);
+        QVERIFY(!Globals::bookingUseApp);
+        QVERIFY(!Globals::selectedExten);
+        QVERIFY(!Globals::sessionClosing);
+        QVERIFY(Globals::sips.empty());
+        QVERIFY(Globals::sip_joins.empty());
 
         QStringList seen;
         // The listener writes into seen by reference; seen is declared first, so it outlives the
@@ -125,9 +154,8 @@
     // once, through the same names; work that began before sees a new session.
     void resetGivesAFreshState()
     {
-        // Starts from a known state, so the generation and session saved next belong to this test
-        // alone.
-        Globals::resetForTests();
+        // init() has just reset the state, so the generation and session saved here belong to this
+        // test alone.
         const quint64 generation = Globals::sessionGeneration;
         // Holding the old session keeps its address in use, so the later pointer comparison cannot
         // be fooled by a new session placed in the same memory.
@@ -135,6 +163,8 @@
         Globals::currentExtensionsView = QStringLiteral("list");
         Globals::bookingEnabled = true;
         Globals::connectivityResult = platform::ConnectivityResult::none;
+        // Only a known lack of a connection counts as offline; an unset result does not.
+        QVERIFY(Globals::isOffline());
         Globals::sips.push_back(std::make_shared<SipModel>());
         Globals::sipSelected = Globals::sips.front();
         Globals::sip_joins.insert(QStringLiteral("pbx.test"), SipJoinModel::init());
@@ -171,6 +201,129 @@
         // Comparing addresses shows that a write through the short name still lands in the state
         // now in use, after the swap too.
         QCOMPARE(&common::pbxApiTimeout, &Globals::state().timings.pbxApiTimeout);
+    }
+
+    // What the app-start answer, a sign-in answer and the Wi-Fi lookup fill in.
+    void resetRestoresTheAppStartValues()
+    {
+        resetBringsBack({
+            overwrite("bookingUseApp", Globals::bookingUseApp, true),
+            overwrite("bookingUrl", Globals::bookingUrl, QStringLiteral("changed url")),
+            overwrite("introTitle", Globals::introTitle, QStringLiteral("changed title")),
+            overwrite("defaultJoinHostname", Globals::defaultJoinHostname, QStringLiteral("changed.test")),
+            overwrite("ble_scans", Globals::ble_scans, std::vector<int>{7, 8, 9}),
+            overwrite("callkeepSetupDone", Globals::callkeepSetupDone, !Globals::callkeepSetupDone),
+            overwrite("wifi_info.ssid", Globals::wifi_info.ssid, QStringLiteral("changed ssid")),
+            overwrite("wifi_info.ipv4", Globals::wifi_info.ipv4, QStringLiteral("192.0.2.99")),
+        });
+    }
+
+    void resetRestoresTheBookingFlow()
+    {
+        const QDateTime planned = planAWeekAhead();
+        resetBringsBack({
+            overwrite("currentBookingScreen", Globals::currentBookingScreen, QStringLiteral("changed screen")),
+            overwrite("previousBookingScreen", Globals::previousBookingScreen, QStringLiteral("changed before")),
+            overwrite("bookingsTabFilter", Globals::bookingsTabFilter, Globals::bookingsTabFilter + 1),
+            overwrite("selected_booking_index", Globals::selected_booking_index, 4),
+        });
+        // The dates may start from the clock, so they are not compared with the ones of the state
+        // before: the planned stay is gone, and the default one of a single night is back.
+        QVERIFY(Globals::selected_booking_checkin_date != planned);
+        QCOMPARE(Globals::selected_booking_checkin_date.secsTo(Globals::selected_booking_checkout_date), 86400);
+    }
+
+    // The booking's own reset, used while the app runs, leaves the rest of the state alone.
+    void bookingResetKeepsToTheBooking()
+    {
+        const QString currentScreen = Globals::currentBookingScreen;
+        const QString previousScreen = Globals::previousBookingScreen;
+        const QDateTime planned = planAWeekAhead();
+        Globals::currentBookingScreen = QStringLiteral("changed screen");
+        Globals::previousBookingScreen = QStringLiteral("changed before");
+        Globals::currentExtensionsView = QStringLiteral("list");
+
+        Globals::resetBookingState();
+        QCOMPARE(Globals::currentBookingScreen, currentScreen);
+        QCOMPARE(Globals::previousBookingScreen, previousScreen);
+        QVERIFY(Globals::selected_booking_checkin_date != planned);
+        QCOMPARE(Globals::selected_booking_checkin_date.secsTo(Globals::selected_booking_checkout_date), 86400);
+        QCOMPARE(Globals::currentExtensionsView, QStringLiteral("list"));
+    }
+
+    // A time-out that one test shortens must not make the requests of the next one fail.
+    void resetRestoresTheTimings()
+    {
+        const std::chrono::milliseconds brief(7);
+        resetBringsBack({
+            overwrite("accountTimeout", common::accountTimeout, brief),
+            overwrite("httpApiTimeout", common::httpApiTimeout, brief),
+            overwrite("retryDelay", WSClient::retryDelay, brief),
+            overwrite("disconnectReloadDelay", SipJoinModel::disconnectReloadDelay, brief),
+        });
+        // The figures that the headers promise.
+        QCOMPARE(common::accountTimeout, std::chrono::milliseconds(10000));
+        QCOMPARE(common::httpApiTimeout, std::chrono::milliseconds(10000));
+        QCOMPARE(WSClient::retryDelay, std::chrono::milliseconds(2000));
+    }
+
+    void resetDropsTheCallsAndTheSelection()
+    {
+        // Only a record: making it causes no traffic.
+        const std::shared_ptr<CallModel> call =
+            WSClient::createOutgoingCallCommon(QStringLiteral("100"), QStringLiteral("101"));
+        QVERIFY(call != nullptr);
+        Globals::outgoingCalls.insert(QStringLiteral("out-1"), call);
+        Globals::sip_incoming_calls.insert(QStringLiteral("in-1"), call);
+        Globals::_lastFailedFetch.insert(QStringLiteral("picture"), QDateTime::currentDateTimeUtc());
+        // Held here, so that a new join cannot be placed at the same address.
+        const std::shared_ptr<SipJoinModel> join = SipJoinModel::init();
+        Globals::sipjoinSelected = join;
+        Globals::selectedExten = ExtensionModel(QStringLiteral("101"));
+        const auto systemEntries = Globals::more_extensions_system.items.size();
+        Globals::more_extensions_system.items.push_back(ExtensionModel(QStringLiteral("102")));
+
+        Globals::resetForTests();
+        QVERIFY(Globals::outgoingCalls.empty());
+        QVERIFY(Globals::sip_incoming_calls.empty());
+        QVERIFY(Globals::_lastFailedFetch.empty());
+        QVERIFY(Globals::sipjoinSelected != join);
+        QVERIFY(!Globals::selectedExten);
+        QCOMPARE(Globals::more_extensions_system.items.size(), systemEntries);
+    }
+
+    // From the first step of a logout to its last no work may go on, not even work that took its
+    // generation in between. Afterwards only the newest generation is good.
+    void logoutClosesTheSessionUntilItsEnd()
+    {
+        const quint64 before = Globals::sessionGeneration;
+        QVERIFY(!Globals::sessionChangedSince(before));
+        Globals::sips.push_back(std::make_shared<SipModel>());
+
+        Globals::beginLogout();
+        QVERIFY(Globals::sessionClosing);
+        QVERIFY(Globals::sips.empty());
+        const quint64 during = Globals::sessionGeneration;
+        QVERIFY(Globals::sessionChangedSince(before));
+        QVERIFY(Globals::sessionChangedSince(during));
+
+        Globals::endLogout();
+        QVERIFY(!Globals::sessionClosing);
+        QVERIFY(Globals::sessionChangedSince(before));
+        QVERIFY(Globals::sessionChangedSince(during));
+        QVERIFY(!Globals::sessionChangedSince(Globals::sessionGeneration));
+    }
+
+    // A test that stops halfway through a logout must not leave the session closed: all work of
+    // the next test would then look out of date.
+    void resetEndsALogoutHalfWay()
+    {
+        Globals::beginLogout();
+        const quint64 during = Globals::sessionGeneration;
+        Globals::resetForTests();
+        QVERIFY(!Globals::sessionClosing);
+        QVERIFY(Globals::sessionChangedSince(during));
+        QVERIFY(!Globals::sessionChangedSince(Globals::sessionGeneration));
     }
 
     // A task paused for longer than the test lives goes on at the reset, and
@@ -223,7 +376,6 @@
     // drops the oldest hundred, "0" to "99", and leaves 100 + 1 = 101, with "100" in front.
     void loggerKeepsAtMost200()
     {
-        Logger::logs.clear();
         for (int i = 0; i < 199; ++i)
             Logger::appendLogs(QString::number(i));
         QCOMPARE(int(Logger::logs.size()), 199);
@@ -243,7 +395,6 @@
         // holds it. It is used only while the fake is installed.
         auto *info = fake.get();
         platform::setNetworkInfo(std::move(fake));
-        Logger::logs.clear();
 
         info->name = QStringLiteral("office");
         info->bssid = QStringLiteral("aa:bb:cc:dd:ee:ff");
@@ -273,7 +424,6 @@
         Globals::getNetworkInfo();
         QCOMPARE(Globals::wifi_info.ipv4, QStringLiteral("192.0.2.7"));
         QTRY_COMPARE(Globals::wifi_info.ipv4, QStringLiteral("192.0.2.8"));
-        platform::setNetworkInfo(nullptr);
     }
 
     // The app's HTTP client works on a thread of its own, which may be inside
@@ -297,6 +447,43 @@
     }
 
 private:
+    // A value of the shared state that a test has overwritten, and whether it is back at its start.
+    struct Overwritten {
+        const char *name;
+        std::function<bool()> isBack;
+    };
+
+    // Remembers the field's value and stores another one. The field alone decides the type, so the
+    // new value may be anything that converts to it. The reference stays good across a reset,
+    // which changes the values of the state's fields and not their places.
+    template <typename T>
+    static Overwritten overwrite(const char *name, T &field, std::type_identity_t<T> changed)
+    {
+        const T start = field;
+        field = std::move(changed);
+        return {name, [&field, start] { return field == start; }};
+    }
+
+    // Resets the state and checks that each value is back. A value that equalled its start before
+    // the reset would prove nothing, so that counts as a failure too.
+    static void resetBringsBack(const std::vector<Overwritten> &values)
+    {
+        for (const Overwritten &value : values)
+            QVERIFY2(!value.isBack(), value.name);
+        Globals::resetForTests();
+        for (const Overwritten &value : values)
+            QVERIFY2(value.isBack(), value.name);
+    }
+
+    // Books a stay of seven nights, thirty days from now; gives its check-in.
+    static QDateTime planAWeekAhead()
+    {
+        const QDateTime checkin = QDateTime::currentDateTime().addDays(30);
+        Globals::selected_booking_checkin_date = checkin;
+        Globals::selected_booking_checkout_date = checkin.addDays(7);
+        return checkin;
+    }
+
     // Linux lists a process's threads under /proc/self/task, with each name in comm. The kernel
     // keeps only 15 characters of a name, so a 14-character prefix is compared.
     static bool networkThreadRuns()
